In Background mode, a load depends on the system granting a thread for the worker. If that thread is refused, load() throws std::system_error at the caller although the request is already queued, and its completion may never come or may come much later.

Such a load should instead succeed without a thread: read on the app's thread as in SingleThreaded mode, with its completion still posted and never run inside load(). A refusal may be temporary, so the next load should try for a thread again. mode() should keep reporting Background, and completions should keep the order of the requests.

The constructor already handles one kind of missing thread. If backgroundThreadsAvailable() says the platform has none, Mode::Background becomes Mode::SingleThreaded and reading happens on the app's queue. That answer concerns the platform in general. A platform that supports threads can still refuse a particular one, for example when a process limit is reached, and load() does not allow for that.

The cause lies in how load() starts the worker. It takes the mutex, pushes the job onto jobs_, and then, if worker_ is not joinable, assigns a new std::thread to it. The std::thread constructor reports a refusal by throwing std::system_error. Nothing in load() catches it, so it reaches the caller. Callers are told that done is called once and that the engine never relies on a thread it cannot do without, so they probably have no handler for it.

The order of those two steps makes the failure worse. Take a first load of self_advert/app_list.xml for which the thread is refused. Today the lock is released during unwinding, wake_.notify_one() is skipped, and the job stays in jobs_ with no worker to read it. If a second load, say of notes.txt, then gets its thread, the worker finds both jobs. The caller that saw an exception for the first request now gets a completion for it as well. If no later load gets a thread, that completion never comes.

With the new behaviour, the first load finds no worker, asks for a thread, is refused, and goes down the branch that SingleThreaded mode uses. Nothing enters jobs_, nothing is thrown, and self_advert/app_list.xml is read on the app's thread when its posted task runs. The load of notes.txt asks again, and if the thread is granted, its job is queued and the worker finds that job alone. When no refusal happens, the first load starts the worker and queues its job as before.

To get there I start the worker before the job is queued. The alternative is to keep the present order and take the job back out of jobs_ after a failure. That needs code to undo the push and to recover a path and a done that have already been moved from. Starting first means a refusal leaves relativePath and done untouched, ready for the other branch. The one effect on the worker is that its first wait may really wait, where the present comment says it returns at once. The notify_one() after the push wakes it, and a job queued before it gets to the mutex is there when it looks.

The attempt goes into a small local function, startThread, which turns std::system_error into a false result. It catches only that exception, because that is how the standard library reports a thread that could not be started. A failed allocation still propagates as std::bad_alloc, since reading the file on another thread would not cure it. The assignment to the std::thread happens only after construction succeeds, so after a refusal worker_ is still not joinable, and the next load sees exactly the state the first one saw.

I considered setting mode_ to SingleThreaded after a refusal, as the constructor does for platforms without threads. I prefer not to. A shortage can pass, and one bad moment at startup would then leave every later read on the app's thread. It would also make mode_ change after construction, outside the mutex, while load() and mode() read it without a lock. Trying again costs one failed thread start per load while the shortage lasts. The consequence is that mode() goes on saying Background even for a load that is read on the app's thread, so the constructor comment should say so.

Ordering holds across the switch. A load without a worker posts its task during load() itself, while a later load that gets a worker can post its completion only after its file has been read. As long as post runs tasks in the order it receives them, the earlier request completes first. The reverse mix does not arise, because once worker_ is joinable, later loads use it.

The start and the push each take the mutex separately. Once the first lock is released, worker_ is joinable and nothing in load() changes that, so the decision still holds when the job is pushed. The lock is also released before the task is posted, which matters because post is supplied by the caller and should not run under the loader's mutex. Destroying the loader while load() is running is not something a caller may do today either.

A test of the refusal needs a process where threads really are denied, for instance a child with a lowered thread limit. It should check that load() returns normally, that done has not run by then, that it runs exactly once when the posted tasks are run, and that mode() is still Background. After the limit is raised, a second load should complete after the first, with no repeated completion. An ordinary Background test should also load a few files and check their order, since the worker now starts on an empty queue.

@@ -1,20 +1,40 @@
 /*
  * Carries each request through path resolution and reading to a posted completion, either inside
- * one posted task or through a job queue drained by a worker thread. The mutex guards the queue
+ * one posted task or through a job queue drained by a worker thread. A background request takes
+ * the first way too whenever the system refuses to start the worker. The mutex guards the queue
  * and the stop flag, which both threads share. A separate liveness flag, held weakly by posted
  * tasks, lets them outlast the loader and then do nothing.
  */
 #include "engine/files/TextFileLoader.h"
+
+#include <system_error>
 
 #include "engine/files/FileReader.h"
 #include "engine/platform/BackgroundThreads.h"
 
 namespace engine {
 
+namespace {
+
+/// Starts `thread` running `body`. Returns false, with `thread` left as it was, when the system
+/// refuses to give one (a limit on threads is reached, for example).
+bool startThread(std::thread& thread, std::function<void()> body) {
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TextFileLoader::TextFileLoader(ContentFolder folder, Post post, Mode mode)
     : folder_(std::move(folder)),
       post_(std::move(post)),
       // Where the platform gives no threads, a background read is done on the queue instead.
+      // A platform that has threads can still refuse one when it is asked for. load() deals with
+      // that for each request, and the mode stays Background.
       mode_(mode == Mode::Background && !backgroundThreadsAvailable() ? Mode::SingleThreaded
                                                                       : mode) {}
 
@@ -57,7 +77,20 @@
 }
 
 void TextFileLoader::load(std::string relativePath, Done done) {
-    if (mode_ == Mode::SingleThreaded) {
+    bool useWorker = mode_ == Mode::Background;
+    if (useWorker) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The worker starts with the first background load that can get a thread, and serves the
+        // later ones too. It is started before the job is queued, so a refusal leaves no job
+        // behind; until the job arrives, the worker waits.
+        if (!worker_.joinable()) {
+            useWorker = startThread(worker_, [this] { workerLoop(); });
+        }
+    }
+    // Without a worker, this load is read on the app's thread. Its task is posted right here, so
+    // it stays ahead of later loads even if one of them gets a worker: a refusal may be
+    // temporary, and the next background load asks for a thread again.
+    if (!useWorker) {
         std::weak_ptr<bool> alive = alive_;
         // The task owns its folder and path, and read() is static, so running it uses no loader
         // member.
@@ -74,11 +107,6 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         jobs_.push_back({std::move(relativePath), std::move(done)});
-        // The worker starts with the first background load; its job is already queued, so the
-        // first wait returns at once.
-        if (!worker_.joinable()) {
-            worker_ = std::thread([this] { workerLoop(); });
-        }
     }
     wake_.notify_one();
 }
